The TStringList tests check that a list not owning its objects leaves them alone, and that moves hand ownership over. Nothing checks what happens when a list that does own its objects is copied. A mistake there would free an object twice. The tests should pin down that every way of copying a list keeps the object pointers, while only the source list frees the objects.

ObjectsNotOwnedSurviveTheList attaches a stack object, kept, to a line of l, copies l with Assign and expects freed to be 0 after both lists are gone. In that test l never has ownership, because FOwnsObjects is false by default in StringList.h. An Assign that wrongly copied the ownership flag would therefore copy false, and the check would still pass. The test also uses only Assign, so it says nothing about the objects after copy construction or copy assignment. The header promises that a copy has the lines, the sorted mode and the objects of the other list, but not their ownership. That last part matters only when the source owns something.

The direct way to cover this is a separate test whose source has SetOwnsObjects(true) and two TCounted objects, and which is copied in all three ways: copy constructor, copy assignment and Assign. I prefer this to switching ownership on in the existing test, because kept lives on the stack and an owning list would delete it. The existing test keeps its non-owning source and gains the two missing copy forms, so the pointer check covers the same three ways there. Its opening comment speaks of both lists, so it has to speak of every list once there are four.

Take the owning source with lines "a" and "b". Each copy should report OwnsObjects() as false and return the same pointers as the source at indexes 0 and 1. After built.Delete(0) and assigned.Clear(), freed should still be 0. If the copy constructor took the flag along, built.Delete(0) would already make freed 1, and the source would be left with a dangling pointer. Under the present checks the same mistake goes unnoticed, since freed stays 0 for kept when the only flag value there is to copy from l is false.

The copies live in an inner scope, so their destructors run while the source is still alive. The third copy, filled, is neither edited nor cleared, so it reaches its destructor with both pointers in place. After that scope freed must still be 0, and the source must still own its objects and hold two lines. Deleting its first line then gives 1, and destroying it gives 2. Those last two counts matter as much as the zeros, because they show that copying did not strip the source of its ownership and leak the objects.

I leave out copying into a target that already owns objects. The header does not say clearly whether the target keeps its own flag in that case, so an expectation there would be a guess. All the targets here are fresh lists, for which the promise is unambiguous. Only the tests have to change, since the header already describes the behaviour they check.

@@ -130,9 +130,42 @@
     EXPECT_EQ(freed, 40);  // each object freed exactly once
 }
 
+TEST(StringListTest, CopiesShareTheObjectsButNotTheirOwnership) {
+    int freed = 0;
+    {
+        TStringList owner;
+        owner.SetOwnsObjects(true);
+        owner.AddObject("a", new TCounted(freed));
+        owner.AddObject("b", new TCounted(freed));
+        {
+            TStringList built(owner);
+            TStringList assigned;
+            assigned = owner;
+            TStringList filled;
+            filled.Assign(owner);
+            for (const TStringList* copy : {&built, &assigned, &filled}) {
+                EXPECT_FALSE(copy->OwnsObjects());
+                EXPECT_EQ(copy->Objects(0), owner.Objects(0));
+                EXPECT_EQ(copy->Objects(1), owner.Objects(1));
+            }
+            // Losing lines in a copy leaves the objects to the source.
+            built.Delete(0);
+            assigned.Clear();
+            EXPECT_EQ(freed, 0);
+        }
+        // Nor does destroying the copies free anything; the source still owns both objects.
+        EXPECT_EQ(freed, 0);
+        EXPECT_TRUE(owner.OwnsObjects());
+        EXPECT_EQ(owner.Count(), 2);
+        owner.Delete(0);
+        EXPECT_EQ(freed, 1);
+    }
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(StringListTest, ObjectsNotOwnedSurviveTheList) {
     int freed = 0;
-    // kept outlives both lists; freed stays 0 only if neither list deletes it.
+    // kept outlives every list here; freed stays 0 only if none of them deletes it.
     TCounted kept(freed);
     {
         TStringList l;
@@ -143,6 +176,12 @@
         // kept.
         copy.Assign(l);
         EXPECT_EQ(copy.Objects(0), &kept);
+        // Copy construction and copy assignment carry the pointers in the same way.
+        TStringList built(l);
+        EXPECT_EQ(built.Objects(0), &kept);
+        TStringList assigned;
+        assigned = l;
+        EXPECT_EQ(assigned.Objects(0), &kept);
     }
     EXPECT_EQ(freed, 0);
 }
